The search bench times searches from a single client only: each request waits for the answer to the one before. So it cannot tell how the daemon holds up when several clients search at the same moment, although that is normal for shares. Let a second command line argument, after the number of documents, give a number of clients, at most 64. With more than one, also print searches per second, median, 99th percentile and daemon CPU time per search for that many clients at once, for one to three words. These figures have no bound. Without the argument, the same measurements are made as today.

`TimeSearches` builds a request, starts the clock, calls `box.Ask` and notes the milliseconds, and it does this `kQueries` times in one loop. There is never more than one search in flight. The two values it reports, the median against 10 ms and the 99th percentile against 100 ms, are therefore latencies of an otherwise idle daemon. They say nothing about whether two searches run side by side or queue behind each other.

That gap matters because a lock held too long in the daemon's search path would leave both reported values untouched. A single client never meets such a lock. Several clients would see their latency grow with their number while the total rate stays flat. I want the bench to print exactly those quantities: the rate over all clients, the latency distribution under load, and the CPU time the daemon spends on each search.

The command line is the natural place for the choice. Today `main` reads only `argv[1]`, with a default of 1,000,000 and a minimum of 200,000, and anything after it is ignored. I add the number of clients as a second positional argument and treat it in the same spirit: `atoi`, then a range from 1 to 64 by `std::clamp`. A named flag would need a small parser, which is too much for two numbers.

With the default of one client the extra phase does not run at all, because the existing searches already cover that case. A plain run of the bench thus makes the same measurements against the same bounds. An unreadable second argument becomes 0 through `atoi` and is raised to 1, so it also means no extra phase. That matches how an unreadable document count already falls back to 200,000.

The words need care. The header of `WordSource` says that it is used by one thread at a time, so the clients cannot draw their queries from it while they run. I build the requests of every client beforehand on the main thread, and each client thread then only reads its own list of finished strings. This also keeps the JSON work out of the measured time, as it already is for one client.

Both measurements need the same two steps, so I take them out of the loop in `TimeSearches`: one function makes the `kQueries` requests, another sends a list in order and returns the milliseconds of each. The only difference for one client is that all its requests exist before the first is sent, instead of each being made between two searches. The words come out of the generator in the same order, so the queries themselves are identical. The label moves into a function too, so that both outputs name a search alike.

For the threads I choose `std::async` with `std::launch::async` rather than bare `std::thread`. `Ask` throws when the daemon does not report success, and an exception that leaves a `std::thread` function ends the program through `std::terminate`. A future stores the exception and `get` throws it again on the main thread, where the handler in `main` prints it and returns 2. The launch policy has to be explicit, since otherwise the library may defer the work and run the clients one after another.

Lifetime also works out if one client fails. The vector of futures is declared after the requests, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The remaining clients therefore finish before the strings they read go away, and `box` outlives the whole function. The cost is that a failure is reported only after the other clients are done, which is acceptable in a bench.

I considered a common start signal, so that no client sends before all threads exist. A gate of that kind brings a risk: if starting a later thread fails, the earlier ones wait for a signal that never comes, and the futures wait for them. Starting a thread probably takes very little beside `kQueries` searches, so I start the clock before the first thread and accept a slight understatement of the rate.

The extra phase comes after the loop over one, two and three words for a single client, not inside it. `WordSource` gives the same words in each run, but what a query contains depends on how many words were drawn before it. If the clients at once drew theirs in between, the single client's queries for two and three words would change with the argument. In this order its results stay comparable between runs with different numbers of clients.

Take `search_socket_bench 200000 4`. Under the present lines the 4 is ignored, and the daemon gets 400 searches for each of the three word counts. Under the new lines those 1,200 searches run first and unchanged, and then 4 clients send 400 each, which makes 1,600 for each word count. The median is then element 800 of the sorted times and the 99th percentile element 1,584. With `search_socket_bench 200000`, only the 1,200 searches run, just as now.

I print the new figures without a bound and leave `kept` alone, so they cannot turn the exit status to 1. The limits of 10 ms and 100 ms are meant for one client, and with 64 clients a machine with few cores would exceed them even if the daemon were perfect. A sensible bound depends on the number of cores and of clients, and I have no basis for one yet. The later lines of the run do feel the option, though: the peak memory printed at the end then includes the concurrent searches.

The limit of 64 keeps a mistyped number from starting thousands of threads, and the output names the number of clients actually used, so a reduced value is noticeable. Two things outside this code still have to be checked. `Ask` probably opens a connection of its own for each call and shares nothing that changes, which the threads rely on. The daemon may also have a limit on simultaneous connections below 64, in which case the run would stop with its message.

To verify this, a run with one argument should print the same set of lines as now, and a run with a second argument of 4 should add three lines, each naming 4 clients. A second argument of 0 should add none, and one of 100 should show 64. For a daemon that searches in parallel, the rate with 4 clients should be clearly above what the single client's median suggests, provided the machine has cores to spare. The CPU time for each search should stay in the same region when the client count changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,7 +31,9 @@
 constexpr int kBetweenCommits = 5'000;
 // Each timed batch is kBetweenCommits upserts, so one TimeUpserts call adds 50,000 documents.
 constexpr int kBatches = 10;  // of upserts that are timed
-constexpr int kQueries = 400;
+constexpr int kQueries = 400;  // of each number of words, from each client
+// Each client is a thread of this program.
+constexpr int kMaxClients = 64;  // that search at once
 // Fill sends this many upserts in one compound request.
 constexpr int kCompound = 1'000;  // upserts in one request where they are not timed
 const char kIndex[] = "bench";
@@ -228,24 +231,74 @@
          (next - first) / SecondsSince(start));
 }
 
-// Each request is built before its timer starts; index 200 of the sorted times is the median and
-// index 396 the 99th percentile.
-bool TimeSearches(const Box& box, int words_per_query, WordSource& words) {
-  std::vector<double> milliseconds;
+std::string SearchName(int words_per_query) {
+  return "search of " + std::to_string(words_per_query) + (words_per_query == 1 ? " word" : " words");
+}
+
+// What one client asks; only builds the request texts.
+std::vector<std::string> SearchRequests(int words_per_query, WordSource& words) {
+  std::vector<std::string> requests;
+  requests.reserve(kQueries);
   for (int i = 0; i < kQueries; ++i) {
     Json::Value data = Box::Data();
     data["query"] = words.Text(words_per_query);
-    const std::string request = Box::Command("document_search", data);
+    requests.push_back(Box::Command("document_search", data));
+  }
+  return requests;
+}
+
+// Sends the requests one after another; returns the milliseconds that each took, in their order.
+std::vector<double> AskEach(const Box& box, const std::vector<std::string>& requests) {
+  std::vector<double> milliseconds;
+  milliseconds.reserve(requests.size());
+  for (const std::string& request : requests) {
     const auto start = Clock::now();
     box.Ask(request);
     milliseconds.push_back(SecondsSince(start) * 1e3);
   }
+  return milliseconds;
+}
+
+// The requests are built before the first timer starts; index 200 of the sorted times is the median
+// and index 396 the 99th percentile.
+bool TimeSearches(const Box& box, int words_per_query, WordSource& words) {
+  std::vector<double> milliseconds = AskEach(box, SearchRequests(words_per_query, words));
   std::sort(milliseconds.begin(), milliseconds.end());
-  const std::string what = "search of " + std::to_string(words_per_query) + (words_per_query == 1 ? " word" : " words");
+  const std::string what = SearchName(words_per_query);
   // The median's result is kept first, so the 99th-percentile Report below runs even when this one
   // is not kept.
   const bool median = Report(what + ", median", milliseconds[kQueries / 2], "ms", 10);
   return Report(what + ", 99th percentile", milliseconds[kQueries * 99 / 100], "ms", 100) && median;
+}
+
+// Each client sends kQueries searches, one after another, while the others do the same. Printed without a bound: what
+// can be reached depends on the cores of the machine and the number of clients.
+void TimeSearchesAtOnce(const Box& box, int clients, int words_per_query, WordSource& words) {
+  // Built here for all clients, because only one thread at a time may use the word source.
+  std::vector<std::vector<std::string>> requests;
+  for (int i = 0; i < clients; ++i) {
+    requests.push_back(SearchRequests(words_per_query, words));
+  }
+  const double cpu = box.CpuSeconds();
+  const auto start = Clock::now();
+  // Declared after the requests: should a client fail, the futures wait for the other clients before
+  // the requests are destroyed.
+  std::vector<std::future<std::vector<double>>> answers;
+  for (const std::vector<std::string>& own : requests) {
+    answers.push_back(std::async(std::launch::async, [&box, &own] { return AskEach(box, own); }));
+  }
+  std::vector<double> milliseconds;
+  for (std::future<std::vector<double>>& answer : answers) {
+    // Throws here what Ask threw in the client's thread.
+    const std::vector<double> part = answer.get();
+    milliseconds.insert(milliseconds.end(), part.begin(), part.end());
+  }
+  const double seconds = SecondsSince(start);
+  const double searches = static_cast<double>(milliseconds.size());
+  std::sort(milliseconds.begin(), milliseconds.end());
+  printf("%s, %d clients at once: %.0f/s; median %.1f ms, 99th percentile %.1f ms; the daemon computes %.0f us for each\n",
+         SearchName(words_per_query).c_str(), clients, searches / seconds, milliseconds[milliseconds.size() / 2],
+         milliseconds[milliseconds.size() * 99 / 100], (box.CpuSeconds() - cpu) / searches * 1e6);
 }
 
 // The trailing slash keeps a sibling such as "/volume1/share/bigger" out of the prefix match.
@@ -310,7 +363,7 @@
   return Report("deleting a folder of 100,000 documents", seconds, "s", 5);
 }
 
-int Run(int documents) {
+int Run(int documents, int clients) {
   const Box box;
   WordSource words;
   int next = 0;
@@ -325,6 +378,12 @@
   for (int count = 1; count <= 3; ++count) {
     kept = TimeSearches(box, count, words) && kept;
   }
+  // Behind all searches of the single client, so that its words do not depend on the number of clients.
+  if (clients > 1) {
+    for (int count = 1; count <= 3; ++count) {
+      TimeSearchesAtOnce(box, clients, count, words);
+    }
+  }
   kept = TimeRename(box) && kept;
   kept = TimeDelete(box) && kept;
   printf("peak memory of the daemon: %ld MiB\n", box.PeakMemoryKib() / 1024);
@@ -334,11 +393,16 @@
 }  // namespace
 }  // namespace orbisk::bench
 
-// usage: search_socket_bench [DOCUMENTS]    default 1,000,000; at least 200,000
+// usage: search_socket_bench [DOCUMENTS [CLIENTS]]
+//   DOCUMENTS  default 1,000,000; at least 200,000
+//   CLIENTS    default 1; at most 64; with more than 1, searches from that many clients at once are timed too
 int main(int argc, char** argv) try {
   // Counts below 200,000 are raised to it, so Fill's target of at least 150,000 stays above the
   // 50,000 already upserted and the 100,000 folder documents all exist.
-  return orbisk::bench::Run(std::max(argc > 1 ? atoi(argv[1]) : 1'000'000, 200'000));
+  const int documents = std::max(argc > 1 ? atoi(argv[1]) : 1'000'000, 200'000);
+  // What is no number counts as 0 and so becomes 1.
+  const int clients = std::clamp(argc > 2 ? atoi(argv[2]) : 1, 1, orbisk::bench::kMaxClients);
+  return orbisk::bench::Run(documents, clients);
 } catch (const std::exception& error) {
   fprintf(stderr, "search_socket_bench: %s\n", error.what());
   return 2;
